The load tests follow a saved interface scale to a canvas resolution for one value only, 0.25, and only when the canvas scaler appears after the load. Nothing covers the two ends of the range, or a scaler that is already there when the load runs. The "not before the next frame" check is also weak, because a new scaler's own 800 x 600 equals the settings window's minimum resolution. Please cover both ends and a value between them for both orders of scaler and load, and make an untouched scaler recognisable. Game behaviour stays as it is.

The settings window turns a saved scale into a canvas resolution between minResolution and maxResolution. The present test follows one value through that step: 0.25 gives 800 + 0.25 * 800 = 1000 and 600 + 0.25 * 400 = 700. One point pins down little. A load that confused the two ends, or that handled a scale of exactly 0 or 1 differently, could go unnoticed as long as the quarter point came out right.

The order of events is just as narrow. The scaler is attached after the load, once three frames have passed, so the only path exercised is the one where the scale has to wait. WindowManager keeps its canvas across scene loads, so a load that finds the scaler already in place is an ordinary situation in the game and deserves its own check. PlayerManager declares a task named ApplyInterfaceScaleWhenReady, which probably serves both orders, but today only one of them is tested.

There is a smaller weakness in the check that the scale is not applied before the next frame. GiveSettingsAScaler adds the component and sets no resolution, and the check expects 800 x 600, so that must be the component's own starting value. It is also the value that a scale of 0 produces. At this point the check cannot tell a scaler that nobody has touched from one that has been set to the minimum. With a test for scale 0 this matters even more, because such a test would pass even if the load did nothing at all.

I therefore let GiveSettingsAScaler start every scaler at 320 x 240, held in a fixture constant, kUntouchedResolution. Both numbers lie below the window's minimum, so no scale from 0 to 1 leads there. The existing check then compares with that constant. The last step of the existing test, which expects 1000 x 700 one frame later, keeps its meaning, since the resolution follows from the scale and the two limits and not from where the scaler started.

For the values I take 0, 0.75 and 1. The ends give 800 x 600 and 1600 x 1000. For 0.75 the width is 800 + 0.75 * 800 = 1400 and the height is 600 + 0.75 * 400 = 900. I avoid 0.5 as the middle value because WindowSettings starts with curUIScale at 0.5, so a load that ignored the saved scale would still produce the right resolution. All of these numbers are represented exactly as floats, so comparing the vectors with EXPECT_EQ is as safe as it already is for 1000 x 700.

Scale 0 shows the difference best. If the load left the scaler alone, a scaler as it is created today would still read 800 x 600 and the comparison would succeed. With the new starting value the same failure leaves 320 x 240, and the comparison with 800 x 600 fails.

I could loop over the scales inside one test, writing a save and calling EnterMenu for each. Then the window, the scaler and perhaps a task from one round would still be there in the next, and a pass could rest on leftovers. A value-parameterised suite derived from LoadGameTest gives every case its own world and reuses the whole fixture. The cost is a small case type and a PrintTo function, so that the output shows the saved scale instead of raw bytes. PrintTo writes to a std::ostream, so I include that header directly.

The suite needs two tests, one for each order. With the scaler attached first, I run one frame after the load before I look at the resolution. The load may apply the scale at once or on the following frame, and I do not want to fix a detail that nothing else asks for. Three further frames then show that the resolution stays put. With the scaler attached late, I repeat the order of the present test: three frames without it, the untouched resolution on attachment, and the expected resolution after one more frame.

The first of these tests also checks the window's curUIScale and then saves. The settings window is where SaveGame gets its values, so a scale of 0 or 1 should come back from the file unchanged. That closes the circle from record to window to record for the ends of the range, where a mistaken default would most likely show itself.

Two comments need to follow. The opening one says that windows and controls have to be attached before the load, which is not true of the scaler, so I name it as the exception. The fixture comment says that the scaler comes later, while some tests now attach it first, so it should say that the tests add it themselves. The game's own code is untouched, and no present check is loosened.

@@ -4,10 +4,12 @@
  * writes a record to disk, runs the load handler through EnterMenu or LoadGameScene, and then
  * reads the windows and managers that the handler filled in. Some tests go on to SaveGame and read
  * the file back, which covers the way from the windows into the record. Windows and controls have
- * to be attached before the load, because the handler writes to them.
+ * to be attached before the load, because the handler writes to them. The canvas scaler is the
+ * exception: the saved interface scale waits for it, so tests attach it before or after the load.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The menu's labels, the settings window (whose canvas scaler comes later) and the child
-// manager, beside the player's managers.
+// The menu's labels, the settings window (whose canvas scaler the tests add themselves) and the
+// child manager, beside the player's managers.
 struct LoadGameTest : ::testing::Test {
     LoadGameTest() {
         auto& menuObject = game.world->CreateObject("WindowMenu");
@@ -55,8 +57,12 @@
     ~LoadGameTest() override { game.world->DestroyImmediate(child->sceneObject()); }
 
     engine::Text& Label(const std::string& name) { return game.world->CreateObject(name).AddComponent<engine::Text>(); }
+    // Below the settings window's minimum, so that no saved scale leads to it. The component's own
+    // 800 x 600 would look the same as a scale of 0.
+    static inline const engine::Vector2 kUntouchedResolution{320, 240};
     engine::CanvasScale& GiveSettingsAScaler() {
         auto& scaler = game.world->CreateObject("Canvas").AddComponent<engine::CanvasScale>();
+        scaler.designResolution = kUntouchedResolution;
         settings->canvasScaler = &scaler;
         return scaler;
     }
@@ -116,12 +122,57 @@
     // dropped after the first try.
     game.world.Step(3);
     engine::CanvasScale& scaler = GiveSettingsAScaler();
-    EXPECT_EQ(scaler.designResolution, engine::Vector2(800, 600)) << "not before the next frame";
+    EXPECT_EQ(scaler.designResolution, kUntouchedResolution) << "not before the next frame";
     game.world.Step();
     // A scale of 0.25 lies a quarter of the way between the two resolutions: 800 + 0.25 * 800 =
     // 1000 and 600 + 0.25 * 400 = 700.
     EXPECT_EQ(scaler.designResolution, engine::Vector2(1000, 700));
 }
+
+// A saved interface scale and the resolution it stands for between 800 x 600 and 1600 x 1000.
+struct ScaleCase {
+    float saved;
+    engine::Vector2 resolution;
+};
+// The test output names a case by its saved scale.
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.saved; }
+
+// Each case runs in a world of its own, so no scale is left over from the case before it.
+struct InterfaceScaleTest : LoadGameTest, ::testing::WithParamInterface<ScaleCase> {
+    void EnterMenuWithSavedScale() {
+        PlayerManager::SaveData saved = Record();
+        saved.curUIScale = GetParam().saved;
+        game.WriteSave(saved);
+        game.EnterMenu();
+    }
+};
+
+TEST_P(InterfaceScaleTest, ReachesAScalerThatIsThereBeforeTheLoad) {
+    engine::CanvasScale& scaler = GiveSettingsAScaler();
+    EnterMenuWithSavedScale();
+    game.world.Step();
+    EXPECT_FLOAT_EQ(settings->curUIScale, GetParam().saved);
+    EXPECT_EQ(scaler.designResolution, GetParam().resolution);
+    game.world.Step(3);
+    EXPECT_EQ(scaler.designResolution, GetParam().resolution) << "later frames leave it alone";
+    player.SaveGame();
+    EXPECT_FLOAT_EQ(game.ReadSave().curUIScale, GetParam().saved);
+}
+
+TEST_P(InterfaceScaleTest, WaitsForAScalerThatComesAfterTheLoad) {
+    EnterMenuWithSavedScale();
+    game.world.Step(3);
+    engine::CanvasScale& scaler = GiveSettingsAScaler();
+    EXPECT_EQ(scaler.designResolution, kUntouchedResolution);
+    game.world.Step();
+    EXPECT_EQ(scaler.designResolution, GetParam().resolution);
+}
+
+// Both ends and a value between them. 0.5 is left out because the window starts with it, so a load
+// that ignored the record would pass.
+INSTANTIATE_TEST_SUITE_P(SavedScales, InterfaceScaleTest,
+                         ::testing::Values(ScaleCase{0.0f, {800, 600}}, ScaleCase{0.75f, {1400, 900}},
+                                           ScaleCase{1.0f, {1600, 1000}}));
 
 TEST_F(LoadGameTest, ChangedSettingsGoIntoTheNextSaveFromMenuAndGameScene) {
     game.WriteSave(Record());
